The table render tests read the saved picture without checking that the pixels exist. When a mid-hand picture does not load, the two tests that check the table with and without the art set go on to index an empty pixel vector instead of failing cleanly. A region that runs past the picture's edge is misread the same way.

Such cases should end as ordinary test failures that name the region. The panel, chest, win amount, win border and pot chip regions should also be stated in design points instead of hand-flipped rows. Existing thresholds and covered pixels must stay the same.

The weakness starts in `checkMidHandTable`. It records a failed `EXPECT_TRUE(png.loaded())` and then returns the same unloaded picture to its caller. The test with the art set goes straight on to `countWhere`, and the placeholder test goes straight on to `rimPixels`. Both of these helpers call `png.at`, which indexes the `pixels` vector with no bounds check.

For an unloaded picture `width` is 0 and `pixels` is empty. `rimPixels` starts at x 60, y 100, so its first read is index 100 * 0 + 60 = 60 of an empty vector. That is undefined behaviour. The likely outcome is a crash of the test binary, which takes the results of the other tests with it, when a single missing PNG should cost one clear failure.

The same hole exists for a picture that does load. The own card spots and the win regions are computed from positions the table supplies, so a layout change can push one of them over an edge. A column past the right edge wraps into the next row and counts the wrong pixels without any sign of it, and a row past the bottom reads beyond the vector. The count may then pass or fail for a reason unrelated to what the check describes.

There is also an awkwardness that makes such mistakes easier. Design points count from the bottom left, while PNG rows count from the top. The compare panel, the chest, the amount, the border and the pot chips each do the flip by hand, either in a comment or in inline arithmetic such as `480 - 305 - 24`. A reader who wants to check one of these regions has to repeat that arithmetic.

The pixel loop itself is written three times: in `rimPixels`, in `near` and in `countWhere`. The first two even share the tolerance of 12 per channel, and differ only in that `rimPixels` has its colour and region built in. Any guard would have to go into each of those loops, and into the calls of `countNotIn` and `distinctColours` as well. I prefer one place where a region is checked before it is read.

`Spot` is already the file's type for a region, so I extend it and move it above the fixture, and do not add a second type beside it. `Spot::around` takes a design point and two half extents, and `Spot::fromDesign` takes a lower left corner and a size. `moved` shifts by design points, so a positive `dy` lowers the row numbers, and `widened` grows the region on all four sides.

Every reading helper then takes the picture and a `Spot`, and asks `readable` first. `readable` records a non-fatal failure with the columns, the rows and the picture's size, and the helper returns 0. The non-fatal failure matters for the upper-bound checks: a returned 0 would satisfy an `EXPECT_LT` on its own, but the recorded failure still fails the test.

I considered clipping a region to the picture instead. That avoids the bad read, but it hides the problem, because a half-clipped region could still reach its threshold. Adding only an `ASSERT_TRUE(png.loaded())` to the two mid-hand tests would stop the read of an empty vector but leave computed regions unguarded. I do want that assertion as well, since it ends the test at the first useful message and spares the reader a run of follow-up failures.

The conversion has to keep the same pixels. The compare panel is 420 x 220 around (400, 300), and today it is the literal region 190, 70, 610, 290. `Spot::around({400, 300}, 210, 110)` puts the centre at row 480 - 300 = 180 and reaches 110 either way, which gives rows 70 to 290 and columns 190 to 610. The chest at (400, 130) with half extents 60 and 45 gives 340, 305, 460, 395, again the present numbers.

The pot chips are the case with the most arithmetic. Today `y0` is 480 - 305 - 24 = 151 and `y1` is 480 - 250 + 24 = 254, with columns 236 to 564. `Spot::fromDesign(260, 250, 280, 55)` gives rows 175 to 230 and columns 260 to 540, and `widened(24)` turns that into 236, 151, 564, 254. The check that no red chip lies higher up still ends 30 rows above the region's top, at row 121.

For the win amount, rounding needs some care. The present lines truncate the seat's coordinates to int first and then subtract 200 columns and 50 rows. I keep that order: `around(seatAt, 70, 20)` truncates, and `moved(-200, 50)` then works on whole numbers. Adding the offset to the float position first could in principle truncate differently.

The colours that recur as bare numbers get names. The gold 240, 200, 80 is used for the panel's rim, the chest and the border, and the two chip colours belong to the pot. The desk's rim colour and region become constants as well, so `rimPixels` is no longer needed. `countOf` still goes through `countNotIn`, because it compares exactly and in every channel, whereas the tolerant count looks only at red, green and blue.

No threshold changes, and no existing check goes away. The only new demand on the existing render tests is that their regions lie inside the picture. The fixed regions do so by their numbers. The own card spots and the win regions depend on the seat positions, which probably lie well inside, because the own seat is looked for in rows 340 to 410 and even the border reaches only 50 rows either way.

Since the regions now depend on the conversion, I want it pinned down by tests that draw nothing. One test compares the corners of `around`, `fromDesign`, `widened` and `moved` with the numbers worked out above; `<tuple>` is already included, so the corners compare as a tuple. A second test covers the guard: the whole 800 x 480 region is outside an unloaded picture and inside a loaded one, and it is outside again once it is shifted by one pixel in any of the four directions.

@@ -29,8 +29,73 @@
 using nlohmann::json;
 using namespace table_test;
 
-int countOf(const test_support::PngImage& png, engine::Color4B colour, int x0, int y0, int x1, int y1) {
-    return (x1 - x0) * (y1 - y0) - png.countNotIn(colour, x0, y0, x1, y1);
+// The drawn picture: one pixel for each design point.
+constexpr int kPictureWidth = 800, kPictureHeight = 480;
+
+// A part of the picture: columns [x0, x1) and rows [y0, y1), counted from the top left. Design
+// points count from the bottom left; around() and fromDesign() turn them into rows.
+struct Spot {
+    int x0, y0, x1, y1;
+
+    // Reaches `halfWidth` and `halfHeight` to each side of a design point.
+    static Spot around(engine::Vec2 centre, int halfWidth, int halfHeight) {
+        const int x = static_cast<int>(centre.x), row = kPictureHeight - static_cast<int>(centre.y);
+        return {x - halfWidth, row - halfHeight, x + halfWidth, row + halfHeight};
+    }
+    // The rectangle whose lower left corner is the design point (x, y).
+    static Spot fromDesign(int x, int y, int width, int height) {
+        return {x, kPictureHeight - y - height, x + width, kPictureHeight - y};
+    }
+    // Moved by design points: a positive `dy` goes up.
+    Spot moved(int dx, int dy) const { return {x0 + dx, y0 - dy, x1 + dx, y1 - dy}; }
+    Spot widened(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool isInside(const test_support::PngImage& png) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= png.width && y1 <= png.height;
+    }
+    std::tuple<int, int, int, int> corners() const { return {x0, y0, x1, y1}; }
+};
+
+constexpr Spot kDesk{60, 100, 740, 420};
+constexpr Spot kDialogBox{200, 115, 600, 365}, kDialogText{220, 150, 580, 260}, kDialogButtons{200, 280, 600, 365};
+
+// Colours of the drawn art set.
+const engine::Color4B kDeskRim{150, 95, 45, 255};
+const engine::Color4B kGold{240, 200, 80, 255};
+const engine::Color4B kChip100{200, 60, 60, 255}, kChip50{60, 170, 90, 255};
+
+// Whether the spot can be read; one that leaves the picture fails the test.
+bool readable(const test_support::PngImage& png, const Spot& s) {
+    const bool inside = s.isInside(png);
+    EXPECT_TRUE(inside) << "columns " << s.x0 << ".." << s.x1 << ", rows " << s.y0 << ".." << s.y1 << " leave the "
+                        << png.width << " x " << png.height << " picture";
+    return inside;
+}
+
+// The pixels of the spot that pass `test`.
+template <class Test>
+int countWhere(const test_support::PngImage& png, const Spot& s, Test test) {
+    if (!readable(png, s)) return 0;
+    int n = 0;
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) n += test(png.at(x, y));
+    return n;
+}
+
+// Pixels close to a colour (each channel within 12, alpha aside).
+int countNear(const test_support::PngImage& png, const Spot& s, engine::Color4B colour) {
+    return countWhere(png, s, [colour](engine::Color4B c) {
+        return std::abs(c.r - colour.r) < 12 && std::abs(c.g - colour.g) < 12 && std::abs(c.b - colour.b) < 12;
+    });
+}
+
+// Pixels of exactly that colour.
+int countOf(const test_support::PngImage& png, const Spot& s, engine::Color4B colour) {
+    if (!readable(png, s)) return 0;
+    return (s.x1 - s.x0) * (s.y1 - s.y0) - png.countNotIn(colour, s.x0, s.y0, s.x1, s.y1);
+}
+
+int distinctIn(const test_support::PngImage& png, const Spot& s) {
+    return readable(png, s) ? png.distinctColours(s.x0, s.y0, s.x1, s.y1) : 0;
 }
 
 class TableRender : public ::testing::Test {
@@ -83,54 +148,25 @@
     std::string out;
 };
 
-// Pixels close to a colour of the drawn desk's rim.
-int rimPixels(const test_support::PngImage& png) {
-    int n = 0;
-    for (int y = 100; y < 420; ++y)
-        for (int x = 60; x < 740; ++x) {
-            const engine::Color4B c = png.at(x, y);
-            n += std::abs(c.r - 150) < 12 && std::abs(c.g - 95) < 12 && std::abs(c.b - 45) < 12;
-        }
-    return n;
-}
-
 // The table in the middle of a hand, drawn with the art set or without.
 test_support::PngImage checkMidHandTable(test_support::PngImage png) {
     EXPECT_TRUE(png.loaded());
     if (!png.loaded()) return png;
-    EXPECT_EQ(png.width, 800);
-    EXPECT_EQ(png.height, 480);
+    EXPECT_EQ(png.width, kPictureWidth);
+    EXPECT_EQ(png.height, kPictureHeight);
     EXPECT_GT(png.countNot(png.at(0, 0)), 20000) << "not blank";
     // The board's Chinese labels, centred either side of the dealer: "底 分：50" and "可比轮数：2/2".
-    EXPECT_GT(png.distinctColours(225, 8, 295, 32), 6);
-    EXPECT_GT(png.distinctColours(485, 8, 595, 32), 6);
+    EXPECT_GT(distinctIn(png, {225, 8, 295, 32}), 6);
+    EXPECT_GT(distinctIn(png, {485, 8, 595, 32}), 6);
     return png;
 }
 
-// Pixels close to a colour (each channel within 12).
-int near(const test_support::PngImage& png, engine::Color4B colour, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const engine::Color4B c = png.at(x, y);
-            n += std::abs(c.r - colour.r) < 12 && std::abs(c.g - colour.g) < 12 && std::abs(c.b - colour.b) < 12;
-        }
-    return n;
-}
-
-// The design-point rectangle of the own looked cards, as rows of the PNG.
-struct Spot {
-    int x0, y0, x1, y1;
-};
+// The faces of the own looked cards, a little inside their edges.
 std::vector<Spot> ownCardSpots() {
     std::vector<Spot> spots;
     LayerTable* t = runningTable();
     if (!t) return spots;
-    for (int i = 1; i <= 3; ++i) {
-        const engine::Vec2 c = *TableUtils::getCardPos(*t, 5, i, true);
-        const int x = static_cast<int>(c.x), row = 480 - static_cast<int>(c.y);
-        spots.push_back({x - 20, row - 40, x + 20, row + 40});  // inside the face
-    }
+    for (int i = 1; i <= 3; ++i) spots.push_back(Spot::around(*TableUtils::getCardPos(*t, 5, i, true), 20, 40));
     return spots;
 }
 
@@ -138,11 +174,23 @@
 bool isRedInk(engine::Color4B c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool isDarkInk(engine::Color4B c) { return c.r < 90 && c.g < 90 && c.b < 110; }
 
-int countWhere(const test_support::PngImage& png, const Spot& s, bool (*test)(engine::Color4B)) {
-    int n = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) n += test(png.at(x, y));
-    return n;
+TEST(TableRenderSpot, DesignPointsBecomeRowsCountedFromTheTop) {
+    EXPECT_EQ(Spot::around({400, 300}, 210, 110).corners(), std::make_tuple(190, 70, 610, 290));
+    EXPECT_EQ(Spot::around({400, 130}, 60, 45).corners(), std::make_tuple(340, 305, 460, 395));
+    EXPECT_EQ(Spot::around({400, 100}, 70, 20).moved(-200, 50).corners(), std::make_tuple(130, 310, 270, 350));
+    EXPECT_EQ(Spot::fromDesign(260, 250, 280, 55).corners(), std::make_tuple(260, 175, 540, 230));
+    EXPECT_EQ(Spot::fromDesign(260, 250, 280, 55).widened(24).corners(), std::make_tuple(236, 151, 564, 254));
+}
+
+TEST(TableRenderSpot, ASpotPastAnEdgeIsNotInsideThePicture) {
+    const Spot whole{0, 0, kPictureWidth, kPictureHeight};
+    test_support::PngImage png;
+    EXPECT_FALSE(whole.isInside(png)) << "a picture that did not load";
+    png.width = kPictureWidth;
+    png.height = kPictureHeight;
+    EXPECT_TRUE(whole.isInside(png));
+    for (const Spot& past : {whole.moved(1, 0), whole.moved(-1, 0), whole.moved(0, 1), whole.moved(0, -1)})
+        EXPECT_FALSE(past.isInside(png)) << "from column " << past.x0 << ", row " << past.y0;
 }
 
 TEST_F(TableRender, TheTableMidHandDrawnWithTheArtSet) {
@@ -150,6 +198,7 @@
     midHand = true;
     std::vector<Spot> spots;
     const test_support::PngImage png = checkMidHandTable(draw("table.png", [&] { spots = ownCardSpots(); }, true));
+    ASSERT_TRUE(png.loaded());
     // The own looked hand: ten of suit 2 (black), queen of suit 1 (red), ace of suit 4 (black), on white faces.
     ASSERT_EQ(spots.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -157,15 +206,15 @@
         EXPECT_GT(countWhere(png, spots[i], isWhite), 800) << "a white face";
         EXPECT_GT(countWhere(png, spots[i], i == 1 ? isRedInk : isDarkInk), 40) << "rank and suit in the suit's ink";
     }
-    EXPECT_GT(rimPixels(png), 5000) << "the drawn desk";
+    EXPECT_GT(countNear(png, kDesk, kDeskRim), 5000) << "the drawn desk";
     // The four seats: frames, avatars, names and gold at the seat positions.
     struct Seat {
         const char* name;
-        int x0, y0, x1, y1;
+        Spot spot;
     };
-    for (const Seat& s : {Seat{"right lower", 705, 245, 795, 355}, Seat{"right upper", 705, 85, 795, 195},
-                          Seat{"left upper", 5, 85, 95, 195}, Seat{"own", 295, 340, 505, 410}})
-        EXPECT_GT(png.distinctColours(s.x0, s.y0, s.x1, s.y1), 3 * png.distinctColours(5, 245, 95, 355))
+    for (const Seat& s : {Seat{"right lower", {705, 245, 795, 355}}, Seat{"right upper", {705, 85, 795, 195}},
+                          Seat{"left upper", {5, 85, 95, 195}}, Seat{"own", {295, 340, 505, 410}}})
+        EXPECT_GT(distinctIn(png, s.spot), 3 * distinctIn(png, {5, 245, 95, 355}))
             << s.name << ": more than the empty left lower seat, which shows only the felt";
 }
 
@@ -173,11 +222,12 @@
     midHand = true;
     std::vector<Spot> spots;
     const test_support::PngImage png = checkMidHandTable(draw("table-placeholders.png", [&] { spots = ownCardSpots(); }));
-    EXPECT_LT(rimPixels(png), 100) << "the desk is a labelled box";
+    ASSERT_TRUE(png.loaded());
+    EXPECT_LT(countNear(png, kDesk, kDeskRim), 100) << "the desk is a labelled box";
     ASSERT_EQ(spots.size(), 3u);
     for (const Spot& spot : spots) {
         EXPECT_LT(countWhere(png, spot, isWhite), 200) << "no drawn face";
-        EXPECT_GT(png.distinctColours(spot.x0, spot.y0, spot.x1, spot.y1), 3) << "the frame's name on a box";
+        EXPECT_GT(distinctIn(png, spot), 3) << "the frame's name on a box";
     }
 }
 
@@ -189,13 +239,14 @@
         LayerComparePlay::play(*runningTable(), 5, 1, 1, true);
     }, true, 1.9);  // the panel shows and the loser's mark has begun
     ASSERT_TRUE(png.loaded());
-    // The panel: 420 x 220 around (400, 300) in design points, rows 70..290; its gold rim.
-    EXPECT_GT(near(png, {240, 200, 80, 255}, 190, 70, 610, 290), 800) << "the panel's rim";
-    EXPECT_GT(png.distinctColours(190, 70, 610, 290), 40) << "avatars, names and VS";
+    // The panel: 420 x 220 around (400, 300) in design points; its gold rim.
+    const Spot panel = Spot::around({400, 300}, 210, 110);
+    EXPECT_GT(countNear(png, panel, kGold), 800) << "the panel's rim";
+    EXPECT_GT(distinctIn(png, panel), 40) << "avatars, names and VS";
     // The own copies at the left (x 230..290), face up; the other seat's at the right, lost.
     const Spot left{220, 200, 300, 280}, right{520, 200, 600, 280};
     EXPECT_GT(countWhere(png, left, isWhite), 800);
-    EXPECT_GT(near(png, {120, 120, 125, 255}, right.x0, right.y0, right.x1, right.y1), 400) << "the lost face";
+    EXPECT_GT(countNear(png, right, {120, 120, 125, 255}), 400) << "the lost face";
 }
 
 TEST_F(TableRender, AnOwnWinShowsTheAmountTheBorderAndTheChest) {
@@ -210,14 +261,13 @@
         t->playerWin(5, 1200);
     }, true, 1.2);
     ASSERT_TRUE(png.loaded());
-    // The chest at (400, 130): rows 305..395.
-    EXPECT_GT(near(png, {240, 200, 80, 255}, 340, 305, 460, 395), 300) << "the chest's gold";
+    // The chest at (400, 130) in design points.
+    EXPECT_GT(countNear(png, Spot::around({400, 130}, 60, 45), kGold), 300) << "the chest's gold";
     // "+1200" in the pot digits, 200 left of the own seat and 50 up.
-    const int x = static_cast<int>(seatAt.x) - 200, row = 480 - static_cast<int>(seatAt.y) - 50;
-    EXPECT_GT(near(png, {255, 215, 60, 255}, x - 70, row - 20, x + 70, row + 20), 150) << "the amount";
+    const Spot amount = Spot::around(seatAt, 70, 20).moved(-200, 50);
+    EXPECT_GT(countNear(png, amount, {255, 215, 60, 255}), 150) << "the amount";
     // The own border around the own seat.
-    const int sx = static_cast<int>(seatAt.x), srow = 480 - static_cast<int>(seatAt.y);
-    EXPECT_GT(near(png, {240, 200, 80, 255}, sx - 118, srow - 50, sx + 118, srow + 50), 400) << "the border";
+    EXPECT_GT(countNear(png, Spot::around(seatAt, 118, 50), kGold), 400) << "the border";
 }
 
 TEST_F(TableRender, ThePrivateTablesExpiryDialogShowsOverTheTable) {
@@ -225,8 +275,8 @@
     game.rooms[1]["expireTime"] = 1;
     test_support::PngImage png = draw("expiry.png", nullptr, true, 1.7);
     ASSERT_TRUE(png.loaded());
-    EXPECT_GT(countOf(png, DialogArt::boxFill(), 200, 115, 600, 365), 2000) << "the box";
-    EXPECT_GT(png.distinctColours(220, 150, 580, 260), 6) << "the text";
+    EXPECT_GT(countOf(png, kDialogBox, DialogArt::boxFill()), 2000) << "the box";
+    EXPECT_GT(distinctIn(png, kDialogText), 6) << "the text";
 }
 
 TEST_F(TableRender, ThePotChipsOfTheMidHandTableDrawnWithTheArtSet) {
@@ -239,28 +289,28 @@
         runningTable()->updateTableVmLabel(0);
     }, true));
     ASSERT_TRUE(png.loaded());
-    // The chip area, 280 x 55 from (260, 250) in design points, widened by half a chip; rows top down.
-    const int x0 = 236, x1 = 564, y0 = 480 - 305 - 24, y1 = 480 - 250 + 24;
-    EXPECT_GT(near(png, {200, 60, 60, 255}, x0, y0, x1, y1), 1500) << "the 100 chips";
-    EXPECT_GT(near(png, {60, 170, 90, 255}, x0, y0, x1, y1), 300) << "the 50 chips";
-    EXPECT_LT(near(png, {200, 60, 60, 255}, 0, 0, 800, y0 - 30), 200) << "no chip outside the area";
+    // The chip area, 280 x 55 from (260, 250) in design points, widened by half a chip.
+    const Spot chips = Spot::fromDesign(260, 250, 280, 55).widened(24);
+    EXPECT_GT(countNear(png, chips, kChip100), 1500) << "the 100 chips";
+    EXPECT_GT(countNear(png, chips, kChip50), 300) << "the 50 chips";
+    EXPECT_LT(countNear(png, {0, 0, kPictureWidth, chips.y0 - 30}, kChip100), 200) << "no chip outside the area";
 }
 
 TEST_F(TableRender, TheLeaveQuestionShowsOverTheTable) {
     test_support::PngImage png = draw("leave.png", [] { testsupport::pressBack(); }, true);
     ASSERT_TRUE(png.loaded());
-    EXPECT_GT(countOf(png, DialogArt::boxFill(), 200, 115, 600, 365), 2000) << "the box";
-    EXPECT_GT(countOf(png, DialogArt::blueFace(), 200, 280, 600, 365), 500) << "the OK button";
-    EXPECT_GT(countOf(png, DialogArt::orangeFace(), 200, 280, 600, 365), 500) << "the cancel button";
-    EXPECT_GT(png.distinctColours(220, 150, 580, 260), 6) << "the question";
+    EXPECT_GT(countOf(png, kDialogBox, DialogArt::boxFill()), 2000) << "the box";
+    EXPECT_GT(countOf(png, kDialogButtons, DialogArt::blueFace()), 500) << "the OK button";
+    EXPECT_GT(countOf(png, kDialogButtons, DialogArt::orangeFace()), 500) << "the cancel button";
+    EXPECT_GT(distinctIn(png, kDialogText), 6) << "the question";
 }
 
 TEST_F(TableRender, TheStayDialogShowsOverTheTable) {
     game.onLineTime = 420;
     test_support::PngImage png = draw("stay.png", [] { testsupport::pressBack(); }, true);
     ASSERT_TRUE(png.loaded());
-    EXPECT_GT(countOf(png, DialogArt::boxFill(), 200, 110, 600, 370), 2000) << "the box";
-    EXPECT_GT(png.distinctColours(220, 140, 580, 260), 6) << "the reminder";
+    EXPECT_GT(countOf(png, {200, 110, 600, 370}, DialogArt::boxFill()), 2000) << "the box";
+    EXPECT_GT(distinctIn(png, {220, 140, 580, 260}), 6) << "the reminder";
 }
 
 TEST_F(TableRender, TheHundredPlayerWidgetsOnAPlainLayer) {
@@ -284,7 +334,7 @@
     }, true);  // the art set draws the hand-type badges and area marks; the rest shows placeholders
     ASSERT_TRUE(png.loaded());
     EXPECT_GT(png.countNot(png.at(0, 0)), 20000) << "not blank";
-    EXPECT_GT(png.distinctColours(0, 0, 800, 480), 20) << "texts and placeholders";
+    EXPECT_GT(distinctIn(png, {0, 0, kPictureWidth, kPictureHeight}), 20) << "texts and placeholders";
 }
 
 }  // namespace
